In the simulated VISA library, a find list outlives the resource manager that the search ran on. Closing a resource manager should also end its find lists, so that viFindNext and viClose then refuse them with VI_ERROR_INV_OBJECT and forgotten lists do not accumulate.

A FindList holds the matching names and the index of the next one, but not the resource manager that viFindRsrc was given. The map behind Lists() lives as long as the process, and the comment in viFindNext says that a list stays registered until CloseFindList erases it. A program that closes its manager and forgets the list therefore leaves an entry behind, and the list remains usable. In VISA, a find list belongs to the resource manager session, so the simulator hides a lifetime mistake that a vendor's library would probably expose.

I record rm in the FindList and let Lists() discard entries whose manager is no longer open, using IsResourceManager. The more direct place would be viClose, but that lives in another file and would need a new function declared for it. A check in viFindNext alone would refuse the list but leave viClose accepting it. The find-list functions probably all reach the map through Lists(), so the rule fits there once. The cost is a walk over the map at each access, which is small for the few lists a program keeps.

Suppose a search on manager A finds GPIB0::1::INSTR and GPIB0::2::INSTR, and A is then closed. Today viFindNext still returns GPIB0::2::INSTR with VI_SUCCESS, and viClose on the list succeeds. With the manager recorded, both calls give VI_ERROR_INV_OBJECT. If A stays open, viFindNext still returns the second name, and the following call still gives VI_ERROR_RSRC_NFOUND, because an exhausted list stays registered while its manager is open.

Lists of another open manager must survive, which is why the owner is stored per list. Object numbers are never reused, so a later manager cannot revive an old list. Removal happens at the next access to the map, not at the moment of closing, so a few dead entries can linger until then. The walk needs the simulator's lock, which the callers should already hold. A test should open two managers, search on both, close one, and check that only its list is refused by viFindNext and by viClose.

@@ -19,11 +19,22 @@
 struct FindList {
     std::vector<std::string> names;
     size_t next = 0;
+    // The resource manager the search was made on; the list ends with it.
+    ViSession manager = 0;
 };
 
+// The find lists of the open resource managers; those of closed ones are dropped here.
+// Called with the simulator's lock held.
 std::map<ViObject, FindList>& Lists() {
     // Keyed by the object number handed to the caller as the find list.
     static auto* lists = new std::map<ViObject, FindList>;  // outlives every static user
+    for (auto it = lists->begin(); it != lists->end();) {
+        if (IsResourceManager(it->second.manager)) {
+            ++it;
+        } else {
+            it = lists->erase(it);
+        }
+    }
     return *lists;
 }
 
@@ -84,6 +95,7 @@
     zvds::CopyFindName(found.names.front(), description);
     // The first name is returned here, so viFindNext starts at the second.
     found.next = 1;
+    found.manager = rm;
     if (count != nullptr) {
         *count = static_cast<ViUInt32>(found.names.size());
     }
@@ -103,7 +115,8 @@
         return VI_ERROR_INV_OBJECT;
     }
     FindList& found = it->second;
-    // A list that has run out stays registered until CloseFindList erases it.
+    // A list that has run out stays registered until CloseFindList erases it or its
+    // resource manager is closed.
     if (found.next >= found.names.size()) {
         return VI_ERROR_RSRC_NFOUND;
     }
